When a layout is loaded, a comparison identified by uuid whose "listname" attribute is missing ends up with an empty name, so nothing tells the user which storepoint it stands for. Such a comparison should take the name of its storepoint instead. Comparisons identified by version and revision should keep their "[version.revision]" fallback, and a "listname" that is present should be used as written.

loadComparisons() treats a missing "listname" differently in its two forms. The version and revision form checks whether the attribute exists and otherwise builds a name such as "[3.2]". The uuid form passes value_or("") to textFromFile, so a missing attribute and an empty one both become empty text. The Comparison is then listed without any label, although its storepoint has been found and has a name of its own.

The storepoint's name is the natural fallback. addComparison() already names a new comparison after its storepoint, so a comparison read without a list name then looks like one added to the layout in the program. I considered reusing the bracketed form, but a storepoint named by uuid need not have a version and revision at all. The default "unnamed" of Comparison is no better, because two such entries could not be told apart. Since both forms now follow the same rule, attribute first and fallback second, I put that rule into a small helper, comparisonListName, and let each form supply its own fallback. Extending only the uuid form would leave the same lookup written out twice.

found can be null at the point where the uuid form sets the name, because an id that matches no storepoint is dropped only further down. The fallback therefore has to test found before calling getName(), and an empty wxString is enough there because that comparison is discarded anyway. I also keep a missing attribute distinct from one that is present but empty: listname="" still gives an empty name, provided attributeText returns an empty string for it rather than nothing, which it probably does. Treating empty text as missing would overwrite a name that the file states explicitly, and would also change the version and revision form.

Take a comparison whose uuid belongs to a storepoint named "March update" and which has no "listname". At present its name is the empty text; with the fallback it is "March update". If the same element carries listname="Baseline", the name is "Baseline" both before and after. A comparison with version 3 and revision 2 and no "listname" is still called "[3.2]", since that text is now simply the fallback handed to the helper. The fallback is taken once, at load time, so renaming the storepoint afterwards does not rename the comparison. That is probably also how a comparison added in the program behaves, since Comparison stores its name as a plain wxString.

A test should load a layout with a uuid comparison that lacks "listname" and expect the storepoint's name, then repeat it with a non-empty and with an empty "listname" to pin that a given text wins. A further case with version and revision but no "listname" should still expect the bracketed name. An unknown uuid without "listname" is worth including as well, because it exercises the null found: the comparison should be dropped and the load should go on.

@@ -58,6 +58,17 @@
     if (value <= static_cast<double>(INT32_MIN))
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The name a comparison is listed under: the text of its "listname" attribute, or `fallback` where
+// the attribute is missing. An attribute that is present but empty counts as a name, so that the
+// file's own text is never replaced.
+wxString comparisonListName(const TiXmlElement& comparison, const wxString& fallback)
+{
+    const std::optional<std::string> listName = attributeText(comparison, "listname");
+    if (!listName)
+        return fallback;
+    return textFromFile(*listName);
 }
 
 }  // namespace
@@ -258,10 +269,7 @@
             }
             active = isTrue(*c, "key");
             key = parseWholeStrict<int32_t>(requiredAttribute(*c, "line"));
-            if (const std::optional<std::string> listName = attributeText(*c, "listname"))
-                name = textFromFile(*listName);
-            else
-                name = wxString::Format("[%d.%d]", version, revision);
+            name = comparisonListName(*c, wxString::Format("[%d.%d]", version, revision));
         } else {
             try {
                 const boost::uuids::uuid id = parseUuid(attributeText(*c, "uuid").value_or(""));
@@ -278,7 +286,10 @@
                 continue;  // an unreadable identity names no storepoint
             }
             active = isTrue(*c, "active");
-            name = textFromFile(attributeText(*c, "listname").value_or(""));
+            // Without a list name the comparison goes by its storepoint's name, as one made by
+            // addComparison() does. If no storepoint matched, the comparison is dropped below and
+            // its name does not matter.
+            name = comparisonListName(*c, found ? found->getName() : wxString());
         }
         // A storepoint the project does not have is dropped together with its active mark, so it
         // cannot become the shown one.
